The audit trail page tests barely show that filtering and paging work. The combined check on kind, action and search text only looks for a line that an unfiltered page would show as well, so it would pass if all three were ignored. No test has enough lines for a second page. We want tests showing that the kind, action, user and search filters leave out lines that do not match, that a long trail continues on page two with the newest lines first, and that a search reaches lines beyond the first page. The trail page itself stays as it is.

The weak point is the request for `/audit?kind=customers&q=kumar&action=created`. Its check only asks that the customer's line is in the body. That customer is the test's only explicit trail entry, and a plain `/audit` would show it too. If the route dropped all three parameters, the check would still pass. A filter is only proven when something that should be hidden is present in the data and absent from the page.

Paging has a similar gap. The past-the-end check expects `7 / 1`, which means that everything fits on one page. It shows that a large page number is accepted and gives an empty list, but not that the lines are split correctly. A wrong offset between page one and page two, or a list sorted oldest first, would go unnoticed in this test.

For the filters I need a second line that differs from the customer's line in kind, action, text and user. `audit::record` gives me that: it writes a line under the table name `security`, and I pass the action `sign-in`, the administrator's id and the same company. The company matters, because both lines then belong to the trail being viewed and the filter alone decides which of them appears. The customer is inserted directly from the test thread, which never sets an acting user, so its line is recorded as `system`. That makes `user=system` a useful case.

I put the cases in a small table, with one flag for the customer's line and one for the sign-in line. Take `kind=customers`: if the parameter were ignored, both lines would be on the page, and the flag that expects no sign-in line would fail. With `q=laptop` the expectation is reversed, so the sign-in line stays and the customer goes. `action=deleted` matches neither line. `kind=security&q=kumar` also expects neither, because each half matches a different line, and this separates filters that combine from filters where one match is enough. Adding only negative checks to the existing combined request would be shorter, but a failure there would not say which filter is broken. `SCOPED_TRACE` with the query string does.

For paging I want just over one full page of customers. Calling `add_customer` a hundred times would open a connection and commit a transaction for each one, so `Site` gets `add_customers`, which inserts numbered names in one transaction. It returns nothing, since the paging test needs no ids. The count comes from `audit::kTrailPageSize` instead of a literal, so the test follows the page size if it changes.

One customer goes in first, followed by a full page of later ones. With a page size of 100, that makes 101 customer lines. The first page holds at most 100 lines, newest first, so the last numbered customer must be there and the oldest must not. On page two this is reversed. I also expect `1 / 2` and `2 / 2`, in the same form as the existing `7 / 1`. The set-up of users and companies probably logs a few lines of its own, but these are older and far too few to start a third page.

I avoid claiming that page two holds none of the later customers. That would depend on nothing newer being logged by the time the page is read, which is a detail this test need not fix. The last numbered customer is a safer marker, because a stray newer line or two would not push it off page one. The final request, `q=oldest`, finds the first customer without a page number, which shows that the search covers the whole trail and not merely the hundred lines of the page on screen.

For the new body checks I use `vl::test::has`, which returns a bool that compares directly with the flags in the table. It also returns false when no answer came, so an absence check alone could pass on a failed request. Each new request therefore has an `ASSERT_TRUE` on the result before its body is examined. The existing checks keep their form and their expectations, and the extra sign-in line does not disturb the single-page count in `7 / 1`.

@@ -69,6 +69,15 @@
         tx.commit();
         return id;
     }
+    // Adds `count` customers named "<prefix> 1", "<prefix> 2" and so on in one transaction, for
+    // tests that need a long trail.
+    void add_customers(int64_t company_id, const std::string& prefix, int count) {
+        auto db = srv.db();
+        Transaction tx(*db);
+        for (int i = 1; i <= count; ++i)
+            db->execute("INSERT INTO customers (company_id, name) VALUES (?, ?)", {company_id, prefix + " " + std::to_string(i)});
+        tx.commit();
+    }
     vl::test::TestClient as(int64_t user, int64_t company_id) {
         auto c = srv.client();
         c.sign_in(user, company_id);
@@ -118,6 +127,9 @@
 
 TEST(AuditPage, PagingAndFilters) {
     Site s;
+    // A line of another kind, action and user in the same company, for the filters to tell apart
+    // from the customer's.
+    audit::record(*s.srv.db(), "sign-in", "Signed in on the office laptop", s.admin, s.company);
     s.add_customer(s.company, "Kumar Textiles");
     auto a = s.as(s.admin, s.company);
     // Text, zero and a negative number all fall back to page 1 instead of giving an error.
@@ -133,6 +145,27 @@
     EXPECT_EQ(past->status, 200);
     EXPECT_EQ(past->body.find("Kumar Textiles"), std::string::npos);
     EXPECT_NE(past->body.find("7 / 1"), std::string::npos);
+    // What a filter leaves out is checked along with what it keeps; an ignored filter shows both.
+    struct Case {
+        const char* query;
+        bool customer, sign_in;
+    } cases[] = {
+        {"kind=customers", true, false},
+        {"kind=security", false, true},
+        {"action=created", true, false},
+        {"action=deleted", false, false},
+        {"user=system", true, false},  // added outside any request
+        {"q=laptop", false, true},
+        {"kind=security&q=kumar", false, false},  // each half matches a different line
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        auto p = a.get(std::string("/audit?") + c.query);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->status, 200);
+        EXPECT_EQ(vl::test::has(p, "Kumar Textiles"), c.customer);
+        EXPECT_EQ(vl::test::has(p, "Signed in on the office laptop"), c.sign_in);
+    }
     // The three filters apply together, and the search ignores case: kumar finds Kumar Textiles.
     auto filtered = a.get("/audit?kind=customers&q=kumar&action=created");
     ASSERT_TRUE(filtered);
@@ -140,6 +173,29 @@
     auto none = a.get("/audit?user=nobody");
     ASSERT_TRUE(none);
     EXPECT_EQ(none->body.find("Kumar Textiles"), std::string::npos);
+}
+
+TEST(AuditPage, LongTrailGoesOnToASecondPage) {
+    Site s;
+    s.add_customer(s.company, "Oldest Buyer");
+    // A full page of newer lines pushes the first customer off page 1.
+    s.add_customers(s.company, "Later Buyer", audit::kTrailPageSize);
+    const std::string newest = "Later Buyer " + std::to_string(audit::kTrailPageSize);
+    auto a = s.as(s.admin, s.company);
+    auto first = a.get("/audit");
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(vl::test::has(first, newest));
+    EXPECT_FALSE(vl::test::has(first, "Oldest Buyer"));
+    EXPECT_TRUE(vl::test::has(first, "1 / 2"));
+    auto second = a.get("/audit?page=2");
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(vl::test::has(second, newest));
+    EXPECT_TRUE(vl::test::has(second, "Oldest Buyer"));
+    EXPECT_TRUE(vl::test::has(second, "2 / 2"));
+    // The search covers the whole trail, not only the lines of page 1.
+    auto found = a.get("/audit?q=oldest");
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(vl::test::has(found, "Oldest Buyer"));
 }
 
 TEST(AuditUndoRoute, OfferAfterDeleteThenUndoOnce) {
